Worst-case cropping is meant to cut all inputs of a sheet to one shared rectangle. When the inputs are not all the same size, that rectangle can reach past the edge of a smaller one, which then keeps less than the others. The run prints the final rectangle and says nothing about this, so uneven frames show up only in the finished sheet.

After the final rectangle, warn when the inputs will be cropped to different sizes. State the usual size and name the odd inputs with their sizes, keeping the list short. The run should still go on, and inputs that crop evenly should print what they print today.

find_worst_rect reads each input in turn, measures its crop rectangle with get_crop_rect, and widens worst until it contains all of them. It then prints the final rectangle and returns 0. crop_stage later cuts every image to that rectangle when crop_worst is set. People choose this mode over individual cropping mostly to get frames of one size, which is what an animation needs.

That holds as long as the rectangle fits inside every input. The union is taken over bounds measured in different images, so a wide input can push x2 or y2 beyond the last column or row of a smaller one. normalise_rect documents what happens then: a bound outside the image takes its default, which for x2 is width - 1 and for y2 is height - 1. The smaller image therefore keeps less than the rectangle describes.

Take three inputs: two of 64x64 and one of 40x40, with a final rectangle running from 10 to 50 on both axes. The first two keep 41x41. For the third, 50 lies outside, so the bound becomes 39 and it keeps 30x30. Under the present lines the output ends with the final rectangle, and crop_stage later prints those same bounds for the third image too, although it keeps less. Nothing says that the frames are uneven.

find_worst_rect is the right place to notice this, because it is the one function here that sees all the inputs together before any of them is cropped. crop_stage handles one image at a time and cannot tell whether its result matches the others. A note there would also come in pieces, spread over the progress text of the whole run.

The pass already has each image in hand, so recording its width and height costs two integers per input. The pixels are still released at the end of each iteration. The check has to wait until the loop is over, because worst may still grow while later inputs are read, and an early comparison could miss an input that a later rectangle outgrows.

To find what each input keeps, I use normalise_rect instead of writing the comparison again. crop_to already calls it for the kept offsets, and its declaration says that it fits the rectangle as both crops do. That covers reversed axes as well, where the whole axis is kept. The size is right - left + 1 by bottom - top + 1, since the bounds are inclusive. An input without pixels never gets this far, because get_crop_rect returns null for it and find_worst_rect returns 1.

I considered warning whenever the inputs differ in size, which would be simpler, but it would raise false alarms. With inputs of 64x64 and 48x48 and a rectangle from 10 to 40 on both axes, both keep 31x31 and nothing is wrong. Comparing the kept sizes stays silent there and speaks up only when the crops really come out uneven. It also means that inputs of one common size can never trigger the warning, since the same rectangle fitted to the same size gives the same result.

The next question is which size counts as the normal one. Comparing with the first input is easy, but if the first input is the odd one, every other input would be listed as wrong. I use the size that the most inputs keep, and on a tie the one that appears earliest in the input list. With only two inputs that disagree, the first sets the size and the second is named.

Counting sizes needs some care, since one run may take up to 65536 input names. A linear search through the distinct sizes would be quadratic if they all differed, so I count them in a std::map keyed by the extent. A defaulted three-way comparison on the small struct gives the map its order and also gives me equality for the later comparisons. A second walk over the inputs in order picks the winner, and the strict greater-than in it makes the earliest size win a tie.

The list must stay readable too. I name at most eight differing inputs and give the number of the rest on a last line. If ten inputs differ, eight are named and the final line says "and 2 more". The heading carries the full count, so no information about the scale of the problem is lost. Each named input shows both its kept size and its own size, because the second usually explains the first.

For the three inputs above, the new lines print a heading saying that worst-case cropping leaves 1 of 3 inputs at a size other than 41x41, then the third input with 30x30, cut from 40x40. Every one of these lines begins with a newline and "-W-", as the reporter's conventions ask, so a quiet console shows the whole warning and not just its heading.

This stays a warning and find_worst_rect still returns 0. Uneven frames may be acceptable to somebody, and a build that succeeds today should not start failing. The rectangle itself does not change either, so the crops are the same as before. The check reads worst only after it is final and never writes to it.

I also thought about suppressing the warning when a resize to a fixed height and width follows, since the frames could then end up equal in size. I decided against it: 41x41 and 30x30 squeezed to the same target would show their content at different scales, which is harder to spot and more worth knowing. The wording therefore speaks only of what cropping leaves.

Tests should pass a reporter that keeps its text and pin down four cases. Mixed sizes where the rectangle overruns one input should give the heading and one named input. Mixed sizes where it fits every input should give no warning. An odd first input among several equal ones should be the one that is named. More than eight differing inputs should end with the remaining count. A single input returns before any counting, since it has nothing to differ from.

@@ -4,7 +4,8 @@
  * and the final size. stage_list ties each stage kind to its selecting test, intermediate prefix
  * and function; selected_stages, intermediate_names and apply_stages all walk it, and indexing it
  * by stage_kind relies on row k being kind k. find_worst_rect first reads every input for one crop
- * rectangle covering all of theirs, which crop_stage uses under crop_worst. intermediate_files
+ * rectangle covering all of theirs, which crop_stage uses under crop_worst, and warns when that
+ * rectangle reaches past some inputs and so leaves them at different sizes. intermediate_files
  * writes stage results under the directory opened at construction and keeps the fully written ones
  * as waiting outputs.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #include "sheet/clut_pass.h"
 #include "image/codec_messages.h"
@@ -47,6 +50,45 @@
   out.to_both(y1_format, static_cast<int>(rect.y1));
   out.to_both(x2_format, static_cast<int>(rect.x2));
   out.to_both(y2_format, static_cast<int>(rect.y2));
+}
+
+// The most inputs the warning about uneven crops names; any others are
+// only counted.
+constexpr std::size_t most_named_inputs = 8;
+
+// The size of a whole input, or of what a crop leaves of it.
+struct frame_extent {
+  std::uint32_t width;
+  std::uint32_t height;
+  // Gives == too. The order only makes the extent usable as a map key.
+  friend auto operator<=>(const frame_extent&, const frame_extent&) = default;
+};
+
+// What cropping to `rect` leaves of an image of size `whole`, which has at
+// least one pixel.
+frame_extent extent_after_crop(const crop_rect& rect, const frame_extent& whole) {
+  // The same fitting as the crops do: a bound outside the image falls back to the image's edge.
+  const kept_area kept = normalise_rect(rect, whole.width, whole.height);
+  // The bounds are inclusive.
+  return {kept.right - kept.left + 1, kept.bottom - kept.top + 1};
+}
+
+// The extent that occurs most often in `extents` (not empty); on a tie the
+// one that comes first.
+frame_extent most_common_extent(const std::vector<frame_extent>& extents) {
+  std::map<frame_extent, std::size_t> counts;
+  for (const frame_extent& extent : extents) ++counts[extent];
+  // Walking the inputs instead of the map keeps the choice on a tie in input order.
+  frame_extent common = extents.front();
+  std::size_t most = 0;
+  for (const frame_extent& extent : extents) {
+    const std::size_t count = counts[extent];
+    if (count > most) {
+      common = extent;
+      most = count;
+    }
+  }
+  return common;
 }
 
 // Cuts the image to `rect`: a fast copy when memory allows, else in place.
@@ -80,7 +122,9 @@
                planned_frame& frame, reporter& out) {
   out.to_both("\n    * Cropping:  ");
   // Under crop_worst, every image is cut to the one rectangle from find_worst_rect, printed on the
-  // same line. Otherwise each image's own rectangle is found and printed on a new line.
+  // same line; an image the rectangle reaches past keeps less than the bounds shown, which
+  // find_worst_rect has warned about when it makes the sizes differ. Otherwise each image's own
+  // rectangle is found and printed on a new line.
   if (options.crop_worst) {
     print_rect_bounds("(%d,", "%d) ", "(%d,", "%d)", worst, out);
     return crop_to(image, worst, frame, out);
@@ -110,6 +154,39 @@
     if (resize_bmp(image, -1, targets.width) != 0) return 1;
   }
   return 0;
+}
+
+// Warns when cropping every input to `worst` leaves them at different
+// sizes: gives the size most inputs keep and names the inputs that keep
+// another one. `whole` holds the size of each input as read, beside
+// `input_names`. Prints nothing when all keep the same size.
+void warn_uneven_crops(const crop_rect& worst, const std::vector<std::string>& input_names,
+                       const std::vector<frame_extent>& whole, reporter& out) {
+  // One input has nothing to differ from.
+  if (whole.size() < 2) return;
+  std::vector<frame_extent> kept;
+  kept.reserve(whole.size());
+  for (const frame_extent& extent : whole) kept.push_back(extent_after_crop(worst, extent));
+
+  // Measured against the most common size, not the first input's, so that an odd first input is
+  // named itself instead of all the others.
+  const frame_extent common = most_common_extent(kept);
+  std::size_t differing = 0;
+  for (const frame_extent& extent : kept)
+    if (extent != common) ++differing;
+  if (differing == 0) return;
+
+  // Each line begins with -W-, so a quiet console shows the whole warning.
+  out.to_both("\n-W- Worst-case cropping leaves %zu of %zu inputs at a size other than %ux%u:",
+              differing, kept.size(), common.width, common.height);
+  std::size_t named = 0;
+  for (std::size_t k = 0; k < kept.size() && named < most_named_inputs; ++k) {
+    if (kept[k] == common) continue;
+    out.to_both("\n-W-   %s: %ux%u, cut from %ux%u", input_names[k].c_str(), kept[k].width,
+                kept[k].height, whole[k].width, whole[k].height);
+    ++named;
+  }
+  if (differing > named) out.to_both("\n-W-   and %zu more", differing - named);
 }
 
 // The per-image stages in the order they run, each with the options that
@@ -218,8 +295,11 @@
 int find_worst_rect(const run_options& options, const std::vector<std::string>& input_names,
                     crop_rect& worst, reporter& out, palette_maker* colours, clut_pass* cluts) {
   out.to_both("\no Determining worst-case cropping rectangle...");
-  // Each input is loaded only to measure its crop rectangle; the first failed load or rectangle
-  // returns 1.
+  // The size of each input as read, for the check once the rectangle is final.
+  std::vector<frame_extent> whole;
+  whole.reserve(input_names.size());
+  // Each input is loaded only to measure its crop rectangle and its size; the first failed load or
+  // rectangle returns 1.
   for (std::size_t k = 0; k < input_names.size(); ++k) {
     out.to_both("\n  - Reading %s:", input_names[k].c_str());
     const bitmap_ptr image = load_for_sheet(input_names[k], k, colours, cluts);
@@ -228,6 +308,7 @@
                                              options.crop_x, options.crop_y, out);
     if (!rect) return 1;
     print_rect_bounds("\n      > Cropping rect: X1,Y1=%d,", "%d", "  X2,Y2=%d,", "%d", *rect, out);
+    whole.push_back({image->width, image->height});
     // The first input sets worst outright, since its value on entry is not used. Later inputs
     // widen it to the smallest rectangle containing them all.
     if (k == 0) {
@@ -240,6 +321,9 @@
     }
   }
   print_rect_bounds("\no Final cropping rectangle:  X1,Y1=%d,", "%d", "  X2,Y2=%d,", "%d", worst, out);
+  // Only now is worst final: a later input may have widened it past an earlier, smaller one.
+  // Uneven crops are only a warning, and the run goes on.
+  warn_uneven_crops(worst, input_names, whole, out);
   return 0;
 }
 
